The key decoder promises to join a sequence that is split over several reads, but its tests try few splits. The key table and the cursor reports arrive either all at once or one byte at a time. Refused characters, unfinished sequences and truncated UTF-8 arrive in a single read. A real read can end anywhere, so please check these cases, and the over-long sequence, with the bytes also cut in two at every place. Please also pin down, for a representative set of keys, that the key arrives with the last byte of its sequence, without waiting for the timeout.

The decoder is a state machine that keeps unfinished bytes between calls to `Feed`, and its stated contract is that a sequence split over several reads is held back until it is complete. The tests are the place where that contract is made concrete. At present they make it concrete for only a few of the ways in which a read can end.

The parameterized test `DecodeToPcKeys` runs each case twice, once through `Decode` with all bytes in one `Feed` and once through `DecodeByteByByte` with one byte per `Feed`. These are the two extremes. Neither of them hands over the beginning of a sequence and then the rest of it together with whatever follows, which is what happens when a terminal's output straddles the end of a read buffer.

Take Ctrl-Right, ESC `[1;5C`, which is six bytes. In the table test the decoder today sees it as the second half of one read of twelve bytes, after Ctrl-Left, or as six reads of one byte. It never sees ESC `[1` followed by `;5C` in the table test. With every cut in two added, the same case also runs with the cut after bytes one to five. The expected result stays `Ext(CtrlLeft)` and then a single `Ext(CtrlRight)` each time.

The difference matters because the existing runs can miss real mistakes. Suppose an error in the handling of leftover bytes shows only when the following read holds more than one byte. The single read leaves nothing over, and the byte-by-byte run never has a longer following read, so both runs would pass. Cutting at every place exercises that combination directly.

Other tests are thinner still. The refused characters are fed only as `c.bytes` in one call. For the euro sign, `\xe2\x82\xac`, this means the count of 1 is checked only when all three bytes are already there. If a split made the decoder refuse the lead byte and then each continuation byte, the count would become 3 and no case in that test would notice. The unfinished sequences and the truncated `\xe2\x96` are also delivered in one piece.

I want one definition of the ways in which bytes may arrive, shared by these tests. `WaysToRead` returns the whole input, the input as single bytes, and each cut in two, and a `Reads` value is simply the list of strings passed to successive `Feed` calls. `Decode` then takes such a list and no longer needs a byte-by-byte twin. Its `timeout` parameter can go as well, because the remaining callers all want the timeout at the end.

I considered trying all partitions of the bytes. That number doubles with each additional byte, and the table has an over-long sequence with a hundred digits in it, so it is out of the question. Cutting in two grows only linearly with the length, and together with the single-byte run it covers each boundary both with short and with long neighbours. Random splits would be another option, but a failure would then be harder to repeat.

A few of the ways coincide for short inputs. For the two bytes `\xc3` and `a` there is the whole read, the single bytes and one cut, and the last two are identical. For a one-byte key, the whole read and the single byte are the same. Filtering these duplicates would cost more code than it saves in running time, so I leave them in.

The second gap is about time. The table test looks at the keys only after `Timeout` has been called, so it would accept a decoder that holds Up back until the Esc wait is over. To the user that would be a delay on each such key press. A new test therefore feeds a set of sequences byte by byte and never calls `Timeout`. Before each byte it expects no key, and it expects `Pending` to be true exactly when at least one byte has been fed. After the last byte it expects the key and nothing pending.

For ESC ESC `OP` this means that nothing comes out after one, two or three bytes, and that `Ext(AltF1)` is there as soon as the `P` arrives. The set covers CSI forms with and without parameters, SS3, the Linux console's ESC `[[A`, an rxvt ending, Alt by ESC and two UTF-8 characters. It also holds ESC `[99~`, which gives no key but must not remain pending either. I leave out a lone ESC, because that one is meant to wait for the timeout, and bare CSI `M`, because it may be the start of a mouse report.

The cursor report test already has an inner loop over two ways of feeding, so it only needs the wider list. It must go on calling `ExpectCursorReports` on its own decoder, so I do not route it through `Decode`. A small `FeedReads` helper does the feeding and leaves the decoder in the test's hands. The trace should state whether a report is expected, since the same bytes can be run under both settings.

The refused-character test keeps its own decoder for a similar reason: it reads `TakeRefused` twice, and the second call must give 0. Both calls and the comparison of the keys stay, now for every way of reading. The overlong `\xc0\x80` should still count 2 when cut, whether the decoder rejects the first byte at once or waits for the second. The surrogate `\xed\xa0\x80` should count 1, because the decoder has to wait for the whole character in any case.

The over-long sequence currently has one particular division into three reads: the introducer with forty digits, then forty semicolons, then `~g`. That division crosses two boundaries inside one sequence, and no cut in two does the same, so I add it to the generated ways instead of replacing it. The test still never calls `Timeout`, which means that `g` has to come out as soon as it is fed.

With so many runs per case, a failure has to say which one it was. Each check therefore carries the list of reads, printed with `testing::PrintToString`, either as a scoped trace or as the message of the expectation. The expected values themselves do not change, and the decoder should need no change either, since these tests ask only for what its contract already says. If one of the new cuts failed, I would treat that as a defect in the decoder and not as a reason to weaken the check.

@@ -20,19 +20,31 @@
 Text Ext(std::uint8_t scanCode) { return ExtendedKey(scanCode); }
 const Text CtrlJ = CharacterKey(KeyCode::CtrlJ);
 
-std::vector<Text> Decode(const std::string& bytes, bool timeout = true, KeyDecoderOptions options = {}) {
+// The bytes of successive reads, one string for each read.
+using Reads = std::vector<std::string>;
+
+// The ways the same bytes may arrive: in one read, one byte a read, and cut in two at every place.
+std::vector<Reads> WaysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  Reads single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  ways.push_back(single);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  return ways;
+}
+
+// Feeds the reads one after the other, without any pause between them.
+void FeedReads(KeyDecoder& decoder, const Reads& reads, std::deque<Text>& keys) {
+  for (const std::string& bytes : reads) decoder.Feed(bytes, keys);
+}
+
+// The keys of the reads once nothing follows them.
+std::vector<Text> Decode(const Reads& reads, KeyDecoderOptions options = {}) {
   KeyDecoder decoder(options);
   std::deque<Text> keys;
-  decoder.Feed(bytes, keys);
-  if (timeout) decoder.Timeout(keys);
-  return {keys.begin(), keys.end()};
-}
-
-// Same bytes fed one at a time, without any pause between them.
-std::vector<Text> DecodeByteByByte(const std::string& bytes, KeyDecoderOptions options = {}) {
-  KeyDecoder decoder(options);
-  std::deque<Text> keys;
-  for (char c : bytes) decoder.Feed(std::string(1, c), keys);
+  FeedReads(decoder, reads, keys);
   decoder.Timeout(keys);
   return {keys.begin(), keys.end()};
 }
@@ -53,9 +65,9 @@
 
 TEST_P(KeySequences, DecodeToPcKeys) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(Decode(c.bytes, true, c.options), c.keys);
-  // A sequence split over several reads is joined again.
-  EXPECT_EQ(DecodeByteByByte(c.bytes, c.options), c.keys);
+  // A sequence split over several reads is joined again, wherever a read ends.
+  for (const Reads& reads : WaysToRead(c.bytes))
+    EXPECT_EQ(Decode(reads, c.options), c.keys) << "read as " << testing::PrintToString(reads);
   for (const Text& key : c.keys) EXPECT_TRUE(IsPcKeyText(key));
 }
 
@@ -206,12 +218,44 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+// Nothing comes out before a sequence is complete, and its key comes with the last byte: only a
+// sequence that may still go on waits for the timeout.
+TEST(KeyDecoderTest, KeyComesWithTheLastByteOfItsSequence) {
+  const std::vector<KeyCase> cases = {
+      {"CsiArrow", E + "[A", {Ext(Up)}},
+      {"CsiModifier", E + "[1;5C", {Ext(CtrlRight)}},
+      {"CsiTilde", E + "[24~", {Ext(F12)}},
+      {"RxvtCtrlEnd", E + "[8^", {Ext(CtrlEnd)}},
+      {"LinuxF1", E + "[[A", {Ext(F1)}},
+      {"Ss3Arrow", E + "OB", {Ext(Down)}},
+      {"AltLetter", E + "x", {Ext(AltX)}},
+      {"AltF1ByEsc", E + E + "OP", {Ext(AltF1)}},
+      {"UmlautA", "\xc3\xa4", {"\x84"}},
+      {"Square", "\xe2\x96\xa0", {"\xfe"}},
+      {"UnknownSequence", E + "[99~", {}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder(c.options);
+    std::deque<Text> keys;
+    for (std::size_t fed = 0; fed < c.bytes.size(); ++fed) {
+      EXPECT_TRUE(keys.empty()) << "after " << fed << " bytes";
+      EXPECT_EQ(decoder.Pending(), fed > 0) << "after " << fed << " bytes";
+      decoder.Feed(c.bytes.substr(fed, 1), keys);
+    }
+    EXPECT_EQ(std::vector<Text>(keys.begin(), keys.end()), c.keys);
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
 TEST(KeyDecoderTest, IncompleteSequenceAtTimeoutIsSwallowed) {
   // An ESC [ and a partial parameter that never finish: nothing leaks out as separate keys.
-  EXPECT_TRUE(Decode("\x1b[1;").empty());
-  EXPECT_TRUE(Decode("\x1b[").empty());
+  for (const char* bytes : {"\x1b[1;", "\x1b["})
+    for (const Reads& reads : WaysToRead(bytes))
+      EXPECT_TRUE(Decode(reads).empty()) << testing::PrintToString(reads);
   // ESC O alone is Alt-O.
-  EXPECT_EQ(Decode("\x1bO"), std::vector<Text>{Ext(AltO)});
+  for (const Reads& reads : WaysToRead("\x1bO"))
+    EXPECT_EQ(Decode(reads), std::vector<Text>{Ext(AltO)}) << testing::PrintToString(reads);
 }
 
 // The terminal's answer to a cursor position query arrives among the keys: it is taken apart
@@ -235,15 +279,12 @@
       {"\x1b[1;5R", {Ext(96)}, 0, 0, false},  // Ctrl-F3 either way
   };
   for (const Case& c : cases) {
-    for (bool split : {false, true}) {
-      SCOPED_TRACE(testing::PrintToString(c.bytes) + (split ? " byte by byte" : ""));
+    for (const Reads& reads : WaysToRead(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(reads) + (c.expected ? "" : " while no report is expected"));
       KeyDecoder decoder;
       decoder.ExpectCursorReports(c.expected);
       std::deque<Text> keys;
-      if (split)
-        for (char b : c.bytes) decoder.Feed(std::string(1, b), keys);
-      else
-        decoder.Feed(c.bytes, keys);
+      FeedReads(decoder, reads, keys);
       decoder.Timeout(keys);
       EXPECT_EQ(std::vector<Text>(keys.begin(), keys.end()), c.keys);
       const auto report = decoder.TakeCursorReport();
@@ -267,12 +308,16 @@
 }
 
 TEST(KeyDecoderTest, AnOverLongSequenceIsDroppedUpToItsFinalByteAcrossReads) {
-  KeyDecoder decoder;
-  std::deque<Text> keys;
-  decoder.Feed("\x1b[" + std::string(40, '2'), keys);
-  decoder.Feed(std::string(40, ';'), keys);
-  decoder.Feed("~g", keys);
-  EXPECT_EQ(std::vector<Text>(keys.begin(), keys.end()), std::vector<Text>{"g"});
+  const std::string start = "\x1b[" + std::string(40, '2');
+  const std::string middle(40, ';');
+  std::vector<Reads> ways = WaysToRead(start + middle + "~g");
+  ways.push_back(Reads{start, middle, "~g"});  // two reads end inside the sequence
+  for (const Reads& reads : ways) {
+    KeyDecoder decoder;
+    std::deque<Text> keys;
+    FeedReads(decoder, reads, keys);
+    EXPECT_EQ(std::vector<Text>(keys.begin(), keys.end()), std::vector<Text>{"g"}) << testing::PrintToString(reads);
+  }
 }
 
 TEST(KeyDecoderTest, CharactersCodePageLacksAreRefused) {
@@ -292,13 +337,17 @@
       {"\xc5\x92\xc3\x9e\xce\xbb", 3, {}},            // OE, thorn, Greek lambda: no one plain letter
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    std::deque<Text> keys;
-    decoder.Feed(c.bytes, keys);
-    decoder.Timeout(keys);
-    EXPECT_EQ(decoder.TakeRefused(), c.refused) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(std::vector<Text>(keys.begin(), keys.end()), c.keys) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoder.TakeRefused(), 0);
+    // A character split over reads is still refused once, not byte by byte.
+    for (const Reads& reads : WaysToRead(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      KeyDecoder decoder;
+      std::deque<Text> keys;
+      FeedReads(decoder, reads, keys);
+      decoder.Timeout(keys);
+      EXPECT_EQ(decoder.TakeRefused(), c.refused);
+      EXPECT_EQ(std::vector<Text>(keys.begin(), keys.end()), c.keys);
+      EXPECT_EQ(decoder.TakeRefused(), 0);
+    }
   }
 }
 
@@ -339,13 +388,16 @@
 }
 
 TEST(KeyDecoderTest, TruncatedUtf8AtTimeoutIsRefusedNotLeaked) {
-  KeyDecoder decoder;
-  std::deque<Text> keys;
-  decoder.Feed("\xe2\x96", keys);
-  EXPECT_TRUE(decoder.Pending());
-  decoder.Timeout(keys);
-  EXPECT_TRUE(keys.empty());
-  EXPECT_EQ(decoder.TakeRefused(), 1);
+  for (const Reads& reads : WaysToRead("\xe2\x96")) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    KeyDecoder decoder;
+    std::deque<Text> keys;
+    FeedReads(decoder, reads, keys);
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Timeout(keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(decoder.TakeRefused(), 1);
+  }
 }
 
 TEST(KeyDecoderTest, PcKeyTextValidity) {
